The small local readers in the reply parsers each take a text and a separate position. They report success as a bool and deliver the value through an output parameter. The parsers therefore carry two variables that must belong together and set up values before each read, and the list and type replies each repeat the same prefix search. Rewrite these readers and the version, list, type and flash parsers that use them so that the unread text is tracked in one place and a failed read yields no value. Parsed results must stay exactly the same for every reply.

The local readers share a convention that works but puts the burden on every call. Each of `readUnsigned`, `scanUnsigned`, `readHex2` and `expect` takes a `std::string_view` and a `std::size_t& pos`, and nothing ties that position to that text. In `parseListAck`, for example, `pos` starts at `comma + 1` and counts from the start of `rest`, although `line` is also in scope. Passing `line` there would compile and read the wrong characters.

The second awkward point is the output parameter. The three number readers return a bool and write the value through a reference, so each caller declares a variable first and has to remember that it means nothing until the bool is checked. They also differ on failure: `scanUnsigned` leaves its value alone, while `readUnsigned` and `readHex2` set it to 0. `firmwareCapability` uses a temporary `p` to protect the default patch number of 1, although `scanUnsigned` would leave that default alone on failure anyway.

`afterFirstWord` follows yet another convention, because it returns an index instead of advancing one. The R5 branch uses that index as a start position, and the R6 branch passes it to `substr`. Finally, `parseListAck` and `parseRecordingType` both contain the same three steps: find a prefix anywhere in the line, give up when it is absent, and cut the view behind it.

I want one piece of state for "what is still unread", and a `std::string_view` already is that. If every reader takes `std::string_view& rest` and removes what it accepts from the front, text and position cannot drift apart, because there is no separate position. The three number readers then return `std::optional`, which the public functions `parseListAck` and `recordingSecondsLeft` already use for the same purpose.

The obvious alternative is a small cursor class that holds the text and the position privately. It would give the same safety, but it would need a constructor, an accessor for the remaining text and an end test, all of which `std::string_view` already provides. The parsers also mix these readers with `find`, `substr` and `field`, which work directly on a view. Free functions on a view therefore fit with less code.

The failure rule becomes uniform: a reader that accepts nothing leaves `rest` as it was. `scanUnsigned` needs the most care here, because it may step over blanks and a sign before finding that no digit follows. I keep its local index `at` and call `remove_prefix` only after the digit check, so a lone "-" or a run of blanks is not consumed. The arithmetic stays as it is: "-1" still gives 2^64 - 1, and a number too large for 64 bits still saturates.

`readUnsigned` keeps its own rule for long numbers. Once the value reaches 10^11, further digits are consumed but not added, so `rest` begins after the whole number. I do not merge it with `scanUnsigned`, because the two differ on purpose: one accepts a sign and leading blanks, the other does not. A merged reader would let a list count such as " 12" through, which `parseListAck` refuses today.

Take "R5 0.4.0e" in `firmwareCapability`. Today `afterFirstWord` gives 3, and `pos` moves through the numbers and dots until it stands at 8, where `versionText[8]` is 'e'. With the new readers `rest` becomes "0.4.0e", then ".4.0e", and finally "e", and the letter is `rest.front()`. Both ways give major 0, minor 4, patch 0 and letter 'e', so the result is false. For "R5 0.4.0" the view ends up empty, the letter keeps its default 'z', and the text counts as capable, as it does now.

The defaults for patch and letter have to survive as well. "R5 0.4" has no second dot, so `expect` fails and patch stays 1, which makes the text capable. "R5 0.4." passes the dot but has no patch number, so `scanUnsigned` returns nothing and patch again stays 1. Only major and minor lose their initial 0, because the function returns false before using them when either is missing. In the R6 branch a `std::string` copy remains necessary, since `strtod` needs a terminated string and a view does not promise one.

The repeated prefix search becomes a helper of its own, `skipPast`, which drops everything up to and including the first occurrence. It must stay distinct from `expect`: list and type replies may have text before the prefix, while `parseFlashReply` requires its tag at the very start. In `parseRecordingType` the comma after the prefix is optional, so I call `expect(rest, ",")` and ignore the result. It removes at most one comma, exactly like the present `front()` check.

`parseFlashReply` gains a simplification as well. It currently adds the device code to `deviceCodes` in two places, once when the maker code is missing and once when it is present. Since both paths do it, the update can move directly behind the device read, ahead of any check on the maker. For "$R5,ACK,FLASH,BANK 1,79" both forms store 0x79 in `device[0]` and in `deviceCodes`, leave `makerCodes` at 0 and leave `banksRead` at 0. The upper-cased `text` has to stay intact next to `rest`, because the later pass that sums the chip sizes searches the whole line for each bank label.

Lifetimes deserve a check, since the views now move. Every `rest` points either into the caller's argument or into the local string `upper`, and both outlive the parsing. The `remove_prefix` calls never exceed the view's size: each reader counts only characters it has inspected, `expect` has just matched the literal, and `comma + 1` is at most the size because the comma was found.

No signature of a public parser changes, so the host connection and the query chain, which store these results, need no adjustment. The comment at the top of the file does have to change, because it describes a position passed by reference. The comments on `readHex2` and on skipping the first word mention `pos`, a value of 0 on failure or an index, so they need new wording too.

Tests should pin down the parsed values rather than the helpers, which are local. Useful cases are "R5 0.4." and "R5 -" for the version, and a list reply with text before the prefix, with an empty name and with a count that has no digits. A type reply with and without the comma after the prefix belongs there too. For flash, a line that stops after the device code should leave `banksRead` at 0 while `deviceCodes` is set, and a single-digit code should still be read. All of these give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Turns recorder replies into typed values: a version text into a firmware capability, list, type,
  * flash and clock replies into small structs, and free flash pages into recording time. The local
- * cursor readers (readUnsigned, scanUnsigned, readHex2, expect) share one convention: they read at
- * a position passed by reference and advance it past what they accept. Each parser depends only on
+ * readers (readUnsigned, scanUnsigned, skipFirstWord, readHex2, expect, skipPast) share one
+ * convention: they take what they accept off the front of a view passed by reference, and leave the
+ * view as it was when they accept nothing. Each parser depends only on
  * its input line, so the parsers can be called in any order.
  */
 #include "session/Replies.h"
@@ -19,52 +20,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an unsigned decimal number at `pos` (no sign); false when there is no digit.
-bool readUnsigned(std::string_view text, std::size_t& pos, unsigned long long& value) {
-  const std::size_t start = pos;
-  value = 0;
-  while (pos < text.size() && isDigit(text[pos])) {
+// Reads an unsigned decimal number (no sign); nothing when there is no digit.
+std::optional<unsigned long long> readUnsigned(std::string_view& rest) {
+  std::size_t at = 0;
+  unsigned long long value = 0;
+  while (at < rest.size() && isDigit(rest[at])) {
     // Digits after the value reaches 10^11 are still consumed but no longer added, so the value
-    // cannot overflow and pos still lands after the whole number.
-    if (value < 100000000000ULL) value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-    ++pos;
-  }
-  return pos > start;
+    // cannot overflow and rest still begins after the whole number.
+    if (value < 100000000000ULL) value = value * 10 + static_cast<unsigned>(rest[at] - '0');
+    ++at;
+  }
+  if (at == 0) return std::nullopt;
+  rest.remove_prefix(at);
+  return value;
 }
 
 // Reads an unsigned number as scanf's "%lu" does: leading white space and one sign are taken, then
 // at least one digit; a minus sign negates modulo 2^64 and a number too large for 64 bits saturates.
-bool scanUnsigned(std::string_view text, std::size_t& pos, unsigned long long& value) {
-  std::size_t at = pos;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+std::optional<unsigned long long> scanUnsigned(std::string_view& rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && std::isspace(static_cast<unsigned char>(rest[at]))) ++at;
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) negative = rest[at++] == '-';
   unsigned long long v = 0;
   bool overflow = false;
   const std::size_t digits = at;
-  while (at < text.size() && isDigit(text[at])) {
-    const unsigned d = static_cast<unsigned>(text[at] - '0');
+  while (at < rest.size() && isDigit(rest[at])) {
+    const unsigned d = static_cast<unsigned>(rest[at] - '0');
     if (v > (~0ULL - d) / 10) overflow = true;
     if (!overflow) v = v * 10 + d;
     ++at;
   }
-  // Without a digit, pos is left untouched even when blanks or a sign were skipped. "-1" yields
+  // Without a digit, rest is left untouched even when blanks or a sign were skipped. "-1" yields
   // 2^64 - 1, and so does any value too large for 64 bits, whatever its sign.
-  if (at == digits) return false;
-  pos = at;
-  value = overflow ? ~0ULL : negative ? 0ULL - v : v;
-  return true;
-}
-
-// Skips a blank-separated word and the blanks around it ("%*s ").
-std::size_t afterFirstWord(std::string_view text) {
-  // For "R5 0.4.0f" the result is 3, the index of the first digit; a text without blanks gives its
-  // length.
+  if (at == digits) return std::nullopt;
+  rest.remove_prefix(at);
+  return overflow ? ~0ULL : negative ? 0ULL - v : v;
+}
+
+// Drops a blank-separated word and the blanks around it ("%*s ").
+void skipFirstWord(std::string_view& rest) {
+  // "R5 0.4.0f" becomes "0.4.0f"; a text without blanks becomes empty.
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  return i;
+  while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
+  while (i < rest.size() && !std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
+  while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
+  rest.remove_prefix(i);
 }
 
 int hexDigit(char c) {
@@ -74,23 +75,32 @@
   return -1;
 }
 
-// "%02x": up to two hexadecimal digits.
-bool readHex2(std::string_view text, std::size_t& pos, std::uint8_t& value) {
-  int v = 0, n = 0;
-  // At most two digits are taken, so "ABC" yields 0xAB and leaves pos at the C; with no digit the
-  // result is false and the value 0.
-  while (n < 2 && pos < text.size() && hexDigit(text[pos]) >= 0) {
-    v = v * 16 + hexDigit(text[pos]);
-    ++pos;
+// "%02x": up to two hexadecimal digits; nothing when there is none.
+std::optional<std::uint8_t> readHex2(std::string_view& rest) {
+  int value = 0;
+  std::size_t n = 0;
+  // At most two digits are taken, so "ABC" yields 0xAB and leaves "C".
+  while (n < 2 && n < rest.size() && hexDigit(rest[n]) >= 0) {
+    value = value * 16 + hexDigit(rest[n]);
     ++n;
   }
-  value = static_cast<std::uint8_t>(v);
-  return n > 0;
-}
-
-bool expect(std::string_view text, std::size_t& pos, std::string_view literal) {
-  if (text.substr(pos, literal.size()) != literal) return false;
-  pos += literal.size();
+  if (n == 0) return std::nullopt;
+  rest.remove_prefix(n);
+  return static_cast<std::uint8_t>(value);
+}
+
+// Takes `literal` off the front; false when the text begins otherwise.
+bool expect(std::string_view& rest, std::string_view literal) {
+  if (rest.substr(0, literal.size()) != literal) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Drops everything up to and including the first `literal`; false when it does not occur.
+bool skipPast(std::string_view& rest, std::string_view literal) {
+  const std::size_t at = rest.find(literal);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + literal.size());
   return true;
 }
 
@@ -113,30 +123,34 @@
     // "<word> <major>.<minor>.<patch><letter>", read the way a scanf of "%*s %lu.%lu.%lu%c" reads it:
     // the numbers may have blanks and a sign before them, the dots match only themselves, and the
     // letter is whatever single character follows the patch number (a comma too).
-    std::size_t pos = afterFirstWord(versionText);
+    std::string_view rest = versionText;
+    skipFirstWord(rest);
+    // Without major and minor the text says nothing about the firmware: not capable.
+    const auto major = scanUnsigned(rest);
+    if (!major || !expect(rest, ".")) return false;
+    const auto minor = scanUnsigned(rest);
+    if (!minor) return false;
     // These are defaults for parts the text may omit: patch 1 makes a text that ends after the
     // minor number, such as "R5 0.4", count as capable.
-    unsigned long long major = 0, minor = 0, patch = 1;
+    unsigned long long patch = 1;
     unsigned char letter = 'z';
-    // Without major and minor the text says nothing about the firmware: not capable.
-    if (!scanUnsigned(versionText, pos, major)) return false;
-    if (!expect(versionText, pos, ".")) return false;
-    if (!scanUnsigned(versionText, pos, minor)) return false;
-    if (expect(versionText, pos, ".")) {
-      unsigned long long p = 0;
-      if (scanUnsigned(versionText, pos, p)) {
-        patch = p;
-        if (pos < versionText.size()) letter = static_cast<unsigned char>(versionText[pos]);
+    if (expect(rest, ".")) {
+      if (const auto number = scanUnsigned(rest)) {
+        patch = *number;
+        if (!rest.empty()) letter = static_cast<unsigned char>(rest.front());
       }
     }
     // A byte of 0x80 and up is no letter at all, never "f or later".
     const bool lateLetter = letter >= 'f' && letter < 0x80;
     // "R5 0.4.0e" gives major 0, minor 4, patch 0 and letter 'e', so it is not capable. "R5
     // 0.4.0f" is capable through its letter, and "R5 0.5.0" through its minor number.
-    return major >= 1 || minor >= 5 || patch >= 1 || lateLetter;
+    return *major >= 1 || *minor >= 5 || patch >= 1 || lateLetter;
   }
   if (versionText.substr(0, 2) == "R6") {
-    const std::string rest(versionText.substr(afterFirstWord(versionText)));
+    std::string_view number = versionText;
+    skipFirstWord(number);
+    // strtod needs a terminated string, which a view does not promise.
+    const std::string rest(number);
     if (rest.empty()) return false;
     char* end = nullptr;
     // The number is compared after conversion to float, so "R6 0.018" passes; text with no number
@@ -150,24 +164,22 @@
 }
 
 std::optional<ListAck> parseListAck(std::string_view line) {
-  constexpr std::string_view kPrefix = "$R5,ACK,LST,";
   // The prefix may start anywhere in the line. "$R5,ACK,LST,ABC,12" yields device name "R5-ABC"
   // and count 12; an empty name or a count without digits yields nothing.
-  const std::size_t at = line.find(kPrefix);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + kPrefix.size());
+  std::string_view rest = line;
+  if (!skipPast(rest, "$R5,ACK,LST,")) return std::nullopt;
   const std::size_t comma = rest.find(',');
   if (comma == std::string_view::npos || comma == 0) return std::nullopt;
   std::string name(rest.substr(0, comma));
-  std::size_t pos = comma + 1;
-  unsigned long long count = 0;
-  if (!readUnsigned(rest, pos, count)) return std::nullopt;
+  rest.remove_prefix(comma + 1);
+  const auto count = readUnsigned(rest);
+  if (!count) return std::nullopt;
   ListAck ack;
   if (name.size() > kMaxDeviceName) name.resize(kMaxDeviceName);
   // Truncation happens before the prefix is added, so a name without a hyphen can end up
   // kMaxDeviceName + 3 characters long; only the low 16 bits of the count are kept.
   ack.deviceName = name.find('-') == std::string::npos ? "R5-" + name : name;
-  ack.count = static_cast<std::uint16_t>(count);
+  ack.count = static_cast<std::uint16_t>(*count);
   return ack;
 }
 
@@ -178,11 +190,10 @@
 
 RecordingType parseRecordingType(std::string_view line) {
   RecordingType type;
-  constexpr std::string_view kPrefix = "$R5,ACK,TYP";
-  const std::size_t at = line.find(kPrefix);
-  if (at == std::string_view::npos) return type;
-  std::string_view rest = line.substr(at + kPrefix.size());
-  if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+  std::string_view rest = line;
+  if (!skipPast(rest, "$R5,ACK,TYP")) return type;
+  // The comma after the prefix may be missing, so the result does not matter.
+  expect(rest, ",");
   type.text = std::string(rest);
   // Field 3 is never read, but field 4 must be non-empty. "$R5,ACK,TYP,8000,16,1,x,12" gives rate
   // 8000, 16 bits, one channel and gain 12. A non-digit or an out-of-bound value in the first
@@ -223,25 +234,24 @@
   // pass compare against %02X output.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string_view text = upper;
-  std::size_t pos = 0;
+  std::string_view rest = text;
   // The line must start with the tag, not merely contain it; otherwise the default FlashInfo is
   // returned.
-  if (!expect(text, pos, "$R5,ACK,FLASH")) return info;
+  if (!expect(rest, "$R5,ACK,FLASH")) return info;
   for (int bank = 0; bank < 4; ++bank) {
     const std::string label = ",BANK " + std::to_string(bank + 1) + ",";
-    if (!expect(text, pos, label)) break;
-    std::uint8_t device = 0, maker = 0;
-    if (!readHex2(text, pos, device)) break;
-    info.device[static_cast<std::size_t>(bank)] = device;
-    if (!expect(text, pos, ",") || !readHex2(text, pos, maker)) {
-      // A bank whose maker code is missing still adds its device code to deviceCodes, but
-      // banksRead does not count it, so its size is never summed.
-      info.deviceCodes = static_cast<std::uint8_t>(info.deviceCodes | device);
-      break;
-    }
-    info.maker[static_cast<std::size_t>(bank)] = maker;
-    info.deviceCodes = static_cast<std::uint8_t>(info.deviceCodes | device);
-    info.makerCodes = static_cast<std::uint8_t>(info.makerCodes | maker);
+    if (!expect(rest, label)) break;
+    const auto device = readHex2(rest);
+    if (!device) break;
+    // A bank whose maker code is missing still adds its device code to deviceCodes, but
+    // banksRead does not count it, so its size is never summed.
+    info.device[static_cast<std::size_t>(bank)] = *device;
+    info.deviceCodes = static_cast<std::uint8_t>(info.deviceCodes | *device);
+    if (!expect(rest, ",")) break;
+    const auto maker = readHex2(rest);
+    if (!maker) break;
+    info.maker[static_cast<std::size_t>(bank)] = *maker;
+    info.makerCodes = static_cast<std::uint8_t>(info.makerCodes | *maker);
     info.banksRead = bank + 1;
   }
   // Each bank read counts when its "BANK n,DD,MM" text (two hexadecimal capitals each) is found in the
